When a test finishes with the FTP command hook or the scripted FTP peer, its destructor joins a thread that may be in the middle of a wait. That thread notices the stop only when the current poll slice or pause runs out. This takes up to 50 ms in most waits, a full pace interval in a paced send, and up to five seconds while an upload has gone quiet. The delay recurs across the remote-access tests. Make a stop request end these waits promptly, while time-outs, pacing, replies and recorded data stay as they are.

The cost I am after is the time a background thread takes to react to a stop request. The destructors join these threads, so whatever the thread still has to wait is added to the run time of the test. The remote-access tests create such peers again and again, so this is a path the suite goes through often, even though each single delay is small.

The cause is that a `std::stop_token` is only a flag that the waiting code has to look at. In `acceptWithin` the thread sits in `poll` for 50 ms, then checks `stop_requested()`, then polls again. The loop that reads a line from the hook's peer and the loop that reads the control connection do the same. A stop that arrives 10 ms into such a slice is noticed 40 ms later. While nothing happens, the same loops also wake up twenty times a second just to look at the flag.

Two waits are worse than that. The upload branch polls the data connection with a limit of 5000 ms and checks the stop only before each poll. If a client leaves its data connection open without sending and the stop comes one second into the silence, the thread sleeps for four more seconds. `trickle` uses `sleep_for(pace)` after each byte, and its own comment admits that a stop is seen only between pauses, so a pace of 100 ms can cost almost 100 ms.

Shorter slices would be the smallest change, but they trade latency against wake-ups: 5 ms slices would make an idle peer wake two hundred times a second and would still leave a delay. The proper answer is to make the stop itself something that `poll` can see. A `std::stop_callback` runs when the stop is requested, and an eventfd is a descriptor that such a callback can make readable. If every wait polls that descriptor next to its own, the stop wakes it directly.

I put this into a small class, `StopWaiter`, in the anonymous namespace. It is built from the stop token inside the function that waits and lives no longer than that function or block. That fits the existing shape, because the functions already receive a `std::stop_token`, so neither their signatures nor the class declarations have to change. The price is creating and closing one eventfd per use, which is small next to the waits it replaces.

The order of destruction matters here. The callback writes to the eventfd from the thread that requests the stop, so it must be deregistered before the descriptor is closed; otherwise the write could reach a number that has been reused for another file. I therefore let a small member own the descriptor and declare it before the `std::stop_callback`. Members are destroyed in reverse order, and the destructor of `std::stop_callback` waits for a callback that is running on another thread, so the close comes last.

There is also the race at the start. If the stop is requested before the `StopWaiter` exists, the constructor of `std::stop_callback` calls the callback at once, and by then the eventfd has been created. If the stop comes between the check of the flag and the call to `poll`, the eventfd is already readable and `poll` returns immediately. Nothing ever reads the eventfd empty, so it stays readable, and the next look at the flag ends the wait.

`readable` takes a deadline as a `steady_clock::time_point` instead of a number of milliseconds, because its callers need different things. Accepting uses the present time plus its limit, and reading control commands uses `end_` directly. The hook has no deadline of its own while it waits for a line, so it passes `time_point::max()`. That value does not fit the `int` that `poll` takes, so a single poll is limited to one minute and the loop computes the remaining time again.

Creating an eventfd can fail, for example when the process has run out of descriptors. In that case the member holds -1, and `poll` skips a negative descriptor, so a stop would go unseen for as long as the poll lasts. For that case I keep the 50 ms slice, which gives the old behaviour and no test failure. The stop flag is checked at the top of each round either way, so correctness never depends on the eventfd; only the speed of the reaction does.

The pause in `trickle` needs a wait without a descriptor, and the same skipping of negative descriptors gives me that: `pause` calls `readable` with -1. The remaining time is rounded up to whole milliseconds, so a pause is not shorter than the pace asked for. Ten bytes at 100 ms still take about a second, because the pause after the last byte stays. With a stop 10 ms into a pause, the present code sleeps for another 90 ms, while the new code wakes up and returns before it sends the next byte. If the stop falls in the pause after the last byte, the function simply ends.

For uploads, the five seconds must remain a limit on silence and must not become a limit on the whole transfer. The deadline is therefore computed anew in the loop condition before every read. With a chunk at zero seconds and another at four seconds, the wait after the second chunk lasts until second nine, as it does today. A quiet upload that is stopped after one second now leaves the loop at that moment instead of at second five. In both versions the code then closes the data connection and sends `step.after`, so the order of the protocol does not move.

The meaning of a ready descriptor also stays the same. The present loops treat any positive result of `poll` as a reason to call `recv` or `accept4`, and that includes a hang-up or an error. I check that `revents` of the first entry is not zero, which covers the same conditions, and the existing handling of `got <= 0` ends the reading as before. When the eventfd alone is ready, that field is zero, the loop goes round, sees the stop and returns false. An interrupted `poll` is retried until the deadline; in the upload branch it ends the reading today, so retrying there is slightly more robust.

A few comments become false and have to follow the code. The description at the top says that waits are cut into short polls so that a stop request is noticed, `acceptWithin` explains its 50 ms slices, and `trickle` says when a stop is seen. I reword these, because a reader who trusts them would look for a delay that no longer exists. The constants of the normal case, such as the five seconds, keep their values.

A test should pin down the difference where it is large enough to measure without depending on the load of the machine. One that opens a `STOR` transfer against the scripted peer, sends a few bytes, keeps the data connection open and then destroys the peer should see the destructor return well within five seconds. A second could stop a greeting with a pace of several seconds after its first byte. The existing checks on `commands()`, `received()` and `lines()` should pass unchanged, since what is recorded and answered does not depend on how the thread waits.

@@ -2,8 +2,8 @@
  * Gives FTP client tests something to talk to: a child Python server, a helper socket that lets a
  * test decide on each line sent to it, and a scripted peer that plays canned replies. The last two
  * each run one background thread that serves one connection at a time and records what arrives;
- * the accessors copy those records under a mutex. Waits are cut into short polls so that a stop
- * request is noticed. Each destructor ends its process or joins its thread before the sockets go.
+ * the accessors copy those records under a mutex. A stop request wakes the threads from their
+ * waits. Each destructor ends its process or joins its thread before the sockets go.
  */
 #include "tests/support/ftp_peers.h"
 
@@ -16,6 +16,8 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <random>
+#include <stop_token>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -53,19 +55,70 @@
     return fd;
 }
 
-// Waits up to `limit` for a connection on `listener`.
+// Waits that a stop request ends at once: the stop callback makes an eventfd readable, and every
+// wait polls that descriptor next to its own.
+class StopWaiter {
+public:
+    explicit StopWaiter(const std::stop_token& stop) : stop_(stop), callback_(stop, Wake{wake_.fd}) {}
+
+    // True when `fd` can be read, which includes a hang-up or an error on it; false on a stop or
+    // once `end` has passed.
+    bool readable(int fd, std::chrono::steady_clock::time_point end) const
+    {
+        // A minute keeps the time-out within poll's int, however far off `end` is. Without an
+        // eventfd only short slices let a stop be noticed.
+        const std::chrono::milliseconds longest{wake_.fd >= 0 ? 60000 : 50};
+        while (!stop_.stop_requested()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            const auto slice = left < longest ? left : longest;
+            pollfd entries[] = {{fd, POLLIN, 0}, {wake_.fd, POLLIN, 0}};
+            if (::poll(entries, 2, static_cast<int>(slice.count())) > 0 && entries[0].revents != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Waits for `time` or until a stop; poll skips the negative descriptor.
+    void pause(std::chrono::milliseconds time) const { readable(-1, std::chrono::steady_clock::now() + time); }
+
+private:
+    struct EventFd {
+        EventFd() : fd(::eventfd(0, EFD_CLOEXEC)) {}
+        ~EventFd()
+        {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+        EventFd(const EventFd&) = delete;
+        EventFd& operator=(const EventFd&) = delete;
+        int fd;
+    };
+    // Runs on the thread that requests the stop.
+    struct Wake {
+        int fd;
+        void operator()() const { ::eventfd_write(fd, 1); }
+    };
+
+    // The callback is declared last, so it is gone before the descriptor it writes to is closed.
+    EventFd wake_;
+    std::stop_token stop_;
+    std::stop_callback<Wake> callback_;
+};
+
+// Waits up to `limit` for a connection on `listener`. The result is -1 on a stop, on time-out or
+// when accept4 fails.
 int acceptWithin(int listener, std::chrono::milliseconds limit, const std::stop_token& stop)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    // Polling in 50 ms slices lets a stop end the wait early. The result is -1 on a stop, on
-    // time-out or when accept4 fails.
-    while (!stop.stop_requested() && std::chrono::steady_clock::now() < end) {
-        pollfd entry{listener, POLLIN, 0};
-        if (::poll(&entry, 1, 50) > 0) {
-            return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        }
-    }
-    return -1;
+    const StopWaiter waiter(stop);
+    if (!waiter.readable(listener, std::chrono::steady_clock::now() + limit)) {
+        return -1;
+    }
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
 void sendAll(int fd, std::string_view bytes)
@@ -84,13 +137,14 @@
 // One byte every `pace`, until the bytes are out, the client goes or a stop.
 void trickle(int fd, std::string_view bytes, std::chrono::milliseconds pace, const std::stop_token& stop)
 {
+    const StopWaiter waiter(stop);
     for (const char byte : bytes) {
         if (stop.stop_requested() || ::send(fd, &byte, 1, MSG_NOSIGNAL) <= 0) {
             return;
         }
         // The pause also follows the last byte, so 10 bytes at 100 ms take about a second. A stop
-        // is seen only between pauses.
-        std::this_thread::sleep_for(pace);
+        // cuts it short.
+        waiter.pause(pace);
     }
 }
 
@@ -231,11 +285,10 @@
         }
         std::string line;
         char buffer[4096];
-        while (!stop.stop_requested() && line.find('\n') == std::string::npos) {
-            pollfd entry{peer, POLLIN, 0};
-            if (::poll(&entry, 1, 50) <= 0) {
-                continue;
-            }
+        // No time limit here: a whole line, the peer's leaving or a stop ends the reading.
+        const StopWaiter waiter(stop);
+        while (line.find('\n') == std::string::npos &&
+               waiter.readable(peer, std::chrono::steady_clock::time_point::max())) {
             const ssize_t got = ::recv(peer, buffer, sizeof(buffer), 0);
             if (got <= 0) {
                 break;
@@ -343,11 +396,8 @@
     std::size_t next = 0;
     std::string pending;
     char buffer[4096];
-    while (!stop.stop_requested() && std::chrono::steady_clock::now() < end_) {
-        pollfd entry{control, POLLIN, 0};
-        if (::poll(&entry, 1, 50) <= 0) {
-            continue;
-        }
+    const StopWaiter waiter(stop);
+    while (waiter.readable(control, end_)) {
         const ssize_t got = ::recv(control, buffer, sizeof(buffer), 0);
         if (got <= 0) {
             return; // the client went away
@@ -428,14 +478,11 @@
     }
     else {
         char buffer[4096];
-        for (;;) {
-            pollfd entry{data, POLLIN, 0};
-            // The client marks the end of an upload by closing the data connection. Five seconds
-            // of silence or a stop ends the reading as well, and the closing reply is sent all the
-            // same.
-            if (stop.stop_requested() || ::poll(&entry, 1, 5000) <= 0) {
-                break;
-            }
+        const StopWaiter waiter(stop);
+        // The client marks the end of an upload by closing the data connection. Five seconds of
+        // silence, counted anew after each read, or a stop ends the reading as well, and the
+        // closing reply is sent all the same.
+        while (waiter.readable(data, std::chrono::steady_clock::now() + std::chrono::seconds(5))) {
             const ssize_t got = ::recv(data, buffer, sizeof(buffer), 0);
             if (got <= 0) {
                 break;
